Layouts cannot share controls. An `<Include>` among the controls is dropped as an unknown element, so a header bar used by several windows must be copied into each layout.

Let an `<Include source="...">` anywhere in the control tree, or as the root of a layout without `<Window>`, build the named file's root control there. Its other attributes override that control's, its child elements are added to it, and `<Set name="title" text="..."/>` inside it changes a named control. Only controls come in, not window settings, fonts or styles. Circular includes must end cleanly. Includes directly under `<Window>` keep loading resources.

`TreeReader::Read` asks `CreateKitControl` and then the callback for a control. When both give null, it returns null and the element disappears with its children. An `<Include>` placed among the controls takes exactly that path, unless one of those two sources supplies a control for it. Only `ReadResources` gives `Include` a meaning, and it handles the direct children of the node it is given: `Font`, `Style` and `Include`. A layout can therefore share fonts and styles with another layout, but not a single control.

What I want is that an `Include` in the tree stands for the root control of the file it names. The natural place to decide this is the point where `Read` gives up on an unknown element. Testing for `Include` there, after the callback, keeps the present priority: a window whose callback already builds its own `Include` control still gets it. Since the root element also goes through `Read`, a layout whose root is an `<Include>` starts to work without a second code path.

The main alternative is to splice the included nodes into the including document before building. I reject it because `SkinResources::GetLayout` returns a const document that is cached for the whole process, so every use would need a copy of the tree. Building the control from the cached nodes and then adjusting the control itself needs no copy, and it leaves the cached document untouched for the next window.

An included file may have a `<Window>` root, for example so that it can also be opened alone. `Build` already knows how to find the first element under `<Window>` that is not a resource, and the include needs the same answer. I move that search into `RootControlNode` and call it from both places. For a missing document element it returns a null node, because the name of a null node is empty and not `Window`. `Build` then returns `nullptr`, as it does now.

The included file's window settings, fonts and styles are left out on purpose. Styles go to the manager, which serves the whole window, so loading them halfway through the build would style the controls created after the include but not those created before it. Fonts are shared by id across the process, so a shared header could silently change a font that the window has just defined. The including window can still name a font or style file directly under `<Window>`, where includes keep their present meaning.

A shared header is of little use if it looks the same everywhere. The include's own attributes, apart from `source`, are therefore set on the built control last, which follows the existing rule that the more specific value wins. I leave out `source` because it belongs to the include, and a control would otherwise receive it as one of its own attributes. Class defaults are not applied again, because the nested `Read` has already set them on the included root.

Attributes on the include reach only the root of the included file, while a title label usually sits deeper. For that case I add `<Set>` as a child of the include. It looks up a control with `FindControl` and sets the remaining attributes on it. Here `name` selects the control and is not passed on, so `Set` cannot rename anything. A `Set` with an empty name, or with a name that matches nothing, does nothing. Any other child element is built and added to the included control, just as children of an ordinary element are.

Take `header.xml` with the content `<Horizontal height="40"><Label name="title" text="Title"/></Horizontal>`. A window has a `<Vertical>` holding `<Include source="header.xml" height="48"><Set name="title" text="Orders"/></Include>` and then a `<List/>`. Under the present lines the include vanishes and the vertical layout ends with one child, the list. Under the new lines it has two children. The first is the horizontal layout, whose `SetAttribute` receives height 40 and then 48, and its label receives the text `Title` and then `Orders`.

Circular includes need their own guard. When the root of an included file is itself an `Include`, the tree depth does not grow, so `kMaxTreeDepth` alone would not stop the recursion. Where the depth does grow, a file that includes itself twice would double at every level long before depth 64. `TreeReader` therefore keeps the documents it is inside of in `open_` and ignores an include that leads back to one of them. Comparing pointers is enough, because `GetLayout` caches each layout by name without regard to case.

I also apply `kMaxIncludeDepth` to these includes, with the same count as for resources. The starting document is depth 0, so `open_` holds one entry at that point and five entries inside a file at depth 4. An include is ignored once `open_` holds more than four entries. This bounds long chains of different files, which the check for circles cannot catch.

As a second example, let `a.xml` be `<Vertical><Include source="a.xml"/><Label/></Vertical>`. Opened by name, it gives a vertical layout with only the label, because the document is already in `open_`. If the same text goes through `CreateFromText`, the starting document is a separate object. The outer layout then holds one copy of `a.xml` and a label, and the include inside that copy is ignored. Both cases end, and the second one is correct, because the text in memory is not the file.

The included document is taken off `open_` before the children of the include are read. Those children are written in the including file, so an include nested there may name the same file again without forming a circle. A box placed inside another box from the same file is a reasonable layout, and removing the entry later would wrongly refuse it.

Ownership keeps its present rule. `AddChild` takes over the body of the old loop, so a child is still deleted when there is no container or when `Add` refuses it. `ContainerOf` holds the cast from `GetInterface`, which would otherwise appear in three places. One point still has to be checked: the include's attributes reach a container that already has its children, while an ordinary element gets its attributes first. The setters probably cope, since windows can change controls at run time, but attributes such as visibility or tab selection deserve a look.

Tests should put small files in the skin folder and pin down several results. They should cover the position of the included control among its siblings, the include's attributes winning over the file's, and `Set` reaching a nested control. They should also cover an extra child being appended and a `<Window>` file contributing its control but leaving the manager's initial size alone. A missing file must drop only the include, and the `a.xml` case must end with the label alone. Finally, an include directly under `<Window>` must still load fonts and must not become the root control.

@@ -3,11 +3,14 @@
  * the skin resources or parsed from text, and hand it to Build. For a <Window> root, Build applies
  * the window settings to the paint manager, then reads fonts, styles and includes, and builds the
  * controls last, because TreeReader copies a class's style defaults onto a control as it creates
- * it. Ownership moves upward: a control its container refuses is deleted at once, and the finished
- * root goes to the caller or into the given parent.
+ * it. An <Include> directly under <Window> brings in fonts and styles; one among the controls is
+ * replaced by the root control of the file it names. Ownership moves upward: a control its
+ * container refuses is deleted at once, and the finished root goes to the caller or into the given
+ * parent.
  */
 #include "dialog_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Stops include chains, even a file including itself: the window's own resources are depth 0,
+// Stops include chains, of resources and of controls alike: the layout being built is depth 0,
 // included files are read at depths 1 to 4, and an Include at depth 4 is ignored.
 constexpr int kMaxIncludeDepth = 4;
 // Bounds the recursion of Read: the root is depth 0, an element at depth 64 is still built, and
-// anything deeper is dropped with its subtree.
+// anything deeper is dropped with its subtree. The root of an included file has the depth of the
+// Include it replaces.
 constexpr int kMaxTreeDepth = 64;
 
 // pugixml gives an empty string for a missing attribute, so callers pass value() without checking
@@ -69,7 +73,8 @@
   manager->AddDefaultAttributeList(className, attributes);
 }
 
-// Fonts, styles and includes at the top of a <Window> or an included <Fonts> file.
+// Fonts, styles and includes at the top of a <Window> or an included <Fonts> file. An Include
+// further down, among the controls, is left to TreeReader.
 void ReadResources(const pugi::xml_node& parent, CPaintManagerUI* manager, int depth) {
   // Includes are expanded in place, so an included file's entries are handled before those that
   // follow the Include. Without a manager, styles are skipped but fonts still load, since they go
@@ -115,16 +120,36 @@
   }
 }
 
-// Must name the same elements as ReadResources handles; one missing here would be taken by Build
-// for the root control.
+// Must name the same elements as ReadResources handles; one missing here would be taken by
+// RootControlNode for the root control.
 bool IsResourceElement(const std::string& name) {
   return name == "Font" || name == "Style" || name == "Include";
 }
 
+// The element a layout's tree starts from: the document's root or, under a <Window>, the first
+// element that is not a resource. A null node for a window holding nothing but resources, so that
+// <Window> is not read as a control.
+pugi::xml_node RootControlNode(const pugi::xml_document& document) {
+  pugi::xml_node top = document.document_element();
+  if (std::string(top.name()) != "Window") return top;
+  for (const pugi::xml_node& child : top.children()) {
+    if (child.type() == pugi::node_element && !IsResourceElement(child.name())) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The cast from void* holds only if GetInterface returns exactly a CContainerUI pointer for this
+// name; null marks a control that takes no children.
+CContainerUI* ContainerOf(CControlUI* control) {
+  return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+}
+
 class TreeReader {
  public:
-  TreeReader(CPaintManagerUI* manager, IDialogBuilderCallback* callback)
-      : manager_(manager), callback_(callback) {}
+  // document is the layout the tree starts in: an Include leading back to it is ignored.
+  TreeReader(CPaintManagerUI* manager, IDialogBuilderCallback* callback,
+             const pugi::xml_document& document)
+      : manager_(manager), callback_(callback), open_{&document} {}
 
   CControlUI* Read(const pugi::xml_node& node, int depth) {
     if (depth > kMaxTreeDepth) return nullptr;
@@ -134,8 +159,9 @@
     CControlUI* control = CreateKitControl(className);
     if (control == nullptr && callback_ != nullptr)
       control = callback_->CreateControl(className.c_str());
-    // An unknown element is dropped together with its children; its siblings are still built.
-    if (control == nullptr) return nullptr;
+    // Include comes after the callback, so a window's own class of that name still wins. Any other
+    // unknown element is dropped together with its children; its siblings are still built.
+    if (control == nullptr) return className == L"Include" ? ReadInclude(node, depth) : nullptr;
 
     // Defaults go first so the element's own attributes are set over them: with a style height of
     // 30 and height="40" on the element, SetAttribute receives 30, then 40.
@@ -146,28 +172,82 @@
         }
       }
     }
+    ApplyAttributes(node, nullptr, control);
+    CContainerUI* container = ContainerOf(control);
+    for (const pugi::xml_node& child : node.children()) AddChild(child, container, depth + 1);
+    return control;
+  }
+
+ private:
+  // Builds the root control of the file the Include names, then treats the Include as an element of
+  // that control: its attributes are set over the file's and its children are added after the
+  // file's. The file's window settings, fonts and styles are not read, since they would change the
+  // window around the Include halfway through its build.
+  CControlUI* ReadInclude(const pugi::xml_node& include, int depth) {
+    // open_ also holds the starting layout, so its size is the depth the named file would have.
+    if (static_cast<int>(open_.size()) > kMaxIncludeDepth) return nullptr;
+    const pugi::xml_document* document =
+        SkinResources::Get().GetLayout(Wide(include.attribute("source").value()));
+    if (document == nullptr) return nullptr;
+    // GetLayout gives one document per file, so a file that is still being read is found here.
+    if (std::find(open_.begin(), open_.end(), document) != open_.end()) return nullptr;
+    pugi::xml_node first = RootControlNode(*document);
+    if (!first) return nullptr;
+
+    open_.push_back(document);
+    CControlUI* control = Read(first, depth);
+    // Closed before the Include's children, which belong to the including file and may name the
+    // same file again without making a circle.
+    open_.pop_back();
+    if (control == nullptr) return nullptr;
+
+    ApplyAttributes(include, "source", control);
+    CContainerUI* container = ContainerOf(control);
+    for (const pugi::xml_node& child : include.children()) {
+      if (std::string(child.name()) == "Set") {
+        ApplySet(child, control);
+      } else {
+        AddChild(child, container, depth + 1);
+      }
+    }
+    return control;
+  }
+
+  // <Set name="..." .../> inside an Include: the other attributes go to the control of that name
+  // in the included tree. Without a name or a match it does nothing.
+  static void ApplySet(const pugi::xml_node& node, CControlUI* root) {
+    std::wstring name = Wide(node.attribute("name").value());
+    if (name.empty()) return;
+    CControlUI* target = root->FindControl(name);
+    if (target != nullptr) ApplyAttributes(node, "name", target);
+  }
+
+  // Sets the node's attributes on control in their order, except the one called skipped (null for
+  // none), which is meant for the builder.
+  static void ApplyAttributes(const pugi::xml_node& node, const char* skipped,
+                              CControlUI* control) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (skipped != nullptr && std::string(attribute.name()) == skipped) continue;
       // The strings are temporaries that die with this statement, so SetAttribute must copy what
       // it keeps.
       control->SetAttribute(Wide(attribute.name()).c_str(), Wide(attribute.value()).c_str());
     }
-    // The cast from void* holds only if GetInterface returns exactly a CContainerUI pointer for
-    // this name; null marks a control that takes no children.
-    auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
-    for (const pugi::xml_node& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      CControlUI* built = Read(child, depth + 1);
-      if (built == nullptr) continue;
-      // A child arrives with its own subtree complete. Until Add succeeds it belongs to this loop,
-      // which must delete it on refusal.
-      if (container == nullptr || !container->Add(built)) delete built;
-    }
-    return control;
-  }
-
- private:
+  }
+
+  // Builds child at depth and hands it to container, which is null for a control without children.
+  void AddChild(const pugi::xml_node& child, CContainerUI* container, int depth) {
+    if (child.type() != pugi::node_element) return;
+    CControlUI* built = Read(child, depth);
+    if (built == nullptr) return;
+    // A child arrives with its own subtree complete. Until Add succeeds it belongs to this
+    // function, which must delete it on refusal.
+    if (container == nullptr || !container->Add(built)) delete built;
+  }
+
   CPaintManagerUI* manager_;
   IDialogBuilderCallback* callback_;
+  // The layouts being read, outermost first: the starting one and the includes leading to here.
+  std::vector<const pugi::xml_document*> open_;
 };
 
 // A root other than <Window> is itself the control to build, and then no window settings or
@@ -175,29 +255,19 @@
 CControlUI* Build(const pugi::xml_document& document, CPaintManagerUI* manager,
                   IDialogBuilderCallback* callback, CControlUI* parent) {
   pugi::xml_node top = document.document_element();
-  if (!top) return nullptr;
-  pugi::xml_node first = top;
   if (std::string(top.name()) == "Window") {
     if (manager != nullptr) ReadWindow(top, manager);
     // Covers all children of the window before any control is built, so a Style written below the
     // controls still applies to them.
     ReadResources(top, manager, 0);
-    // Cleared so that a window holding nothing but resources ends in nullptr instead of <Window>
-    // being read as a control.
-    first = pugi::xml_node();
-    for (const pugi::xml_node& child : top.children()) {
-      if (child.type() == pugi::node_element && !IsResourceElement(child.name())) {
-        first = child;
-        break;
-      }
-    }
-    if (!first) return nullptr;
-  }
-  CControlUI* root = TreeReader(manager, callback).Read(first, 0);
+  }
+  pugi::xml_node first = RootControlNode(document);
+  if (!first) return nullptr;
+  CControlUI* root = TreeReader(manager, callback, document).Read(first, 0);
   // With a parent, success means the parent already owns the returned root, so the caller must not
   // delete it.
   if (root != nullptr && parent != nullptr) {
-    auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+    CContainerUI* container = ContainerOf(parent);
     if (container == nullptr || !container->Add(root)) {
       delete root;
       return nullptr;
